The `search` and `ai_search` methods do not honour their own defaults when called by name. `SearchService` declares a default result count, the sort "relevance" and the source "auto". A caller that sends only the keyword, or sends null for one of these arguments, instead makes the service receive a null count and empty texts. Such a call should search exactly as the same call written in C++ would, so that the declared defaults mean the same thing to every caller. Values that are sent, including an empty text, must still arrive unchanged, and wrongly typed arguments must still be refused.

The rows for `search` and `ai_search` bind `&api::SearchService::search` and `&api::SearchService::ai_search` directly. Both members take a keyword, a result count, a sort and a source, and the last three have default arguments: `search::DEFAULT_SEARCH_RESULTS`, "relevance" and "auto". The rows suggest that a caller who omits those three gets the defaults, but that is not what happens.

The cause is how C++ treats default arguments. They belong to the declaration and are filled in where code calls the function by name. A pointer to member carries only the parameter types, so a call through the table has to supply all four values. The binding supplies a missing argument as null, which becomes an empty `std::string` for a text parameter and a null `Json` for a `Json` parameter. The declared defaults are therefore unreachable from the table.

Take the arguments `["graph neural networks"]` for `search`. Under the present row the service receives the keyword, a null count, an empty sort and an empty source. With the change it receives the keyword, `search::DEFAULT_SEARCH_RESULTS`, "relevance" and "auto", which is what `service.search("graph neural networks")` passes in C++. For `["graph neural networks", 5, null, "auto"]` the sort is empty today and becomes "relevance", while the count 5 and the source "auto" arrive as they were sent.

The service may already read an empty sort or a null count leniently; that still has to be checked in its implementation. Its declaration does not promise it, though. `get_paper_relations` documents that a null limit means 8, whereas the comment on `search` says only that the count may come as a number or as text. If the service is lenient, passing the declared values gives the same search. If it is not, this closes the gap. Either way the table no longer depends on an undocumented reading.

The binding already offers what I need. `bind` accepts a free function that takes the service as its first parameter, and a parameter of type `std::optional<std::string>` keeps a missing text apart from an empty one. So I put two small functions in front of the table, `plain_search` and `widened_search`. Each takes the sort and the source as optionals, fills in what is absent with `value_or`, and calls the member. The rows keep their public names and their order.

I considered making the conversion of a missing text smarter for every method, but the binding cannot read default arguments from a member pointer, so it has nothing general to fill in. Changing the conversion would also affect methods for which an empty text is the intended value. Course chat, for example, documents an empty `source_scope` as the whole course, so it needs no such function. The two searches are the place where the declared text defaults are not empty and no documented reading covers the empty text.

The count needs different handling because it is a `Json` parameter, and null is how a missing one arrives. `count_or_default` returns the default for null and the value unchanged otherwise, so a count sent as text such as "20" still reaches the service as text. I write it with an `if` instead of a conditional expression, so no common type has to be worked out between the default's type and `Json`. The sort and source defaults become two named constants. They repeat literals from the service's declaration, and since the language offers no way to read a default argument back, a comment says that they must be kept equal.

Some behaviour has to stay put. An empty text that was really sent is a value, so `value_or` leaves it alone and the service sees it as before. A number in the sort position is still refused as the third argument, because the optional conversion hands a non-null value to the text conversion with the same position. A missing keyword still arrives as an empty text, since it has no default. The argument count stays at 4 for both rows, because the service parameter is not counted.

One comment would become inaccurate. The distinctness check compares invoker pointers, and the text beside it says that this compares the members. With a function in between, a second row that names `SearchService::search` directly would have a different invoker and would pass. I say so in that comment. The comment above the table also has to mention that a row may name one of these functions. The two functions are themselves distinct, so the check on the table as it stands still holds.

A test should call both methods through the table with only a keyword and check that the search sees "relevance", "auto" and the default count. A second case should pass null for the sort between given values, and a third should pass an empty sort and see it arrive empty. It is also worth pinning that a number as the sort still answers with the refusal for argument 3, and that both entries still report four parameters.

@@ -3,20 +3,55 @@
 // not available.
 #include "shell/method_table.h"
 
+#include <optional>
+#include <string>
+
 namespace mirandel::shell {
 
 namespace {
 
-// Each row pairs the name a caller uses with one member, and bind works out the invoker and the
-// argument count from that member. The array deduces its size from the rows, so no count has to be
+// The sort and source that SearchService declares as the defaults of its two searches. C++ fills in
+// a default argument only where a member is called by name; a call through a pointer to the member
+// has to pass every parameter, so the table cannot pick the defaults up by itself. The language
+// gives no way to read them back either: keep these equal to the declarations in
+// api/search_service.h.
+constexpr const char* DEFAULT_SORT = "relevance";
+constexpr const char* DEFAULT_SOURCE = "auto";
+
+// The count as it was sent, number or text, or the declared default when it is null, which is also
+// how a missing argument arrives.
+Json count_or_default(const Json& result_count) {
+  if (result_count.is_null()) return search::DEFAULT_SEARCH_RESULTS;
+  return result_count;
+}
+
+// SearchService::search with its declared defaults for whatever the caller left out. The optional
+// parameters keep a missing text apart from an empty one: an empty text was sent on purpose and
+// goes to the service unchanged.
+Json plain_search(api::SearchService& service, const std::string& keyword, const Json& result_count,
+                  const std::optional<std::string>& sort, const std::optional<std::string>& source) {
+  return service.search(keyword, count_or_default(result_count), sort.value_or(DEFAULT_SORT),
+                        source.value_or(DEFAULT_SOURCE));
+}
+
+// The same for SearchService::ai_search, which declares the same defaults.
+Json widened_search(api::SearchService& service, const std::string& keyword, const Json& result_count,
+                    const std::optional<std::string>& sort, const std::optional<std::string>& source) {
+  return service.ai_search(keyword, count_or_default(result_count), sort.value_or(DEFAULT_SORT),
+                           source.value_or(DEFAULT_SOURCE));
+}
+
+// Each row pairs the name a caller uses with one member, or with a function above that calls the
+// member with its defaults filled in, and bind works out the invoker and the argument count from
+// whichever is named. The array deduces its size from the rows, so no count has to be
 // kept in step. The compiler does not compare the string with the member, so renaming a member
 // leaves the public name as it was, and changing the string changes what callers must send. The
 // member's class must be one that DesktopApi::service can hand out. Row order shows only in the
 // listing; lookup goes by name.
 constexpr std::array EXPOSED_METHODS = {
     bind<&DesktopApi::initialize>("initialize"),
-    bind<&api::SearchService::search>("search"),
-    bind<&api::SearchService::ai_search>("ai_search"),
+    bind<&plain_search>("search"),
+    bind<&widened_search>("ai_search"),
     bind<&api::ReadingListsService::get_history>("get_history"),
     bind<&api::ReadingListsService::open_login>("open_login"),
     bind<&api::AppBrowserService::open_in_app_browser>("open_in_app_browser"),
@@ -139,7 +174,9 @@
 };
 // find_method returns the first match, so a second row with the same name could never be reached;
 // the build stops instead. Each member gets its own instantiation of invoke_member, so comparing
-// the invoker pointers compares the members. Rows without an invoker are exempt from that second
+// the invoker pointers compares the members. A function such as plain_search counts as a member of
+// its own: a further row naming SearchService::search directly would not be noticed, so a member
+// reached through a function must not be listed again. Rows without an invoker are exempt from that second
 // comparison, which lets several unfinished methods stand side by side, though their names must
 // still differ. Three rows are compared as the pairs 0-1, 0-2 and 1-2.
 static_assert(entries_are_distinct(EXPOSED_METHODS), "a method name is listed twice or a member bound twice");
